The slots that check mFiMod on disk each build their temporary folder by hand. They create the same empty files, make the same kind of subfolder, and spell out the path of "ImageIndex" and the call to MakeImageIndex again and again. This hides what each slot is really about and makes a new disk case longer to write than it needs to be. The set-up and the access to the index should be described in one place, so that a slot states just its starting items and its expectations. Every present check must stay, with the same inputs and expected results.

Four slots work on a real folder: imageIndex, imageIndexRefusesFolderWithoutImages, imageIndexReportsFileThatCannotBeWritten and childItem. Each one declares a QTemporaryDir and fills it through touch, which takes a full path, so every caller wraps the name in dir.filePath first. Two of them also make subfolders through QDir(dir.path()).mkdir. The actual content of the set-up is a short list of names, but it is spread over several statements each time.

The index checks repeat more than the set-up. MakeImageIndex(dir.path()) is called four times across three slots, and the string "ImageIndex" is joined to the folder or passed to mkdir six times. A typing slip in one of those strings is not harmless. In the refusal slot, QVERIFY(!QFile::exists(...)) with a misspelt name would pass whatever MakeImageIndex did, because a file of the wrong name never exists. Having one definition of that path removes this risk for the checks that read the index.

I put a small nested class, TestFolder, where touch stands now. Its constructor takes the names of the files and, optionally, the names of the folders, and creates them in that order, which is the order the slots use today. It owns the QTemporaryDir, so the folder still lives exactly as long as the local variable in the slot. The accessors path, item, indexFile, makeIndex and indexBytes cover what the slots ask of it afterwards. touch has no callers left once the constructor writes the empty files, so it goes.

A smaller step would be to keep touch and add one or two free helpers, say one for the index path and one for the call. That still leaves each slot passing dir.path() or dir around and still needs the loops in imageIndex. Another possibility is writeTree, the shared helper that makes a tree from "path=content" entries. It does not fit, because it ends each content with a line end, so its files would hold one byte instead of none, and it makes a folder only as the parent of a file. The disk slots want empty files and bare folders, so a class of this test's own is the better match.

The class stays inside AppModulesTest and does not move to the shared test header. What it knows, the index file and MakeImageIndex, concerns mFiMod, and that belongs to this test program. I make it a plain class without Q_OBJECT, which moc accepts when nested, since it declares no signals or slots.

One detail changes in how a failed set-up behaves. In imageIndex and in the slot with the blocked write, a failing mkdir sits in a QVERIFY in the slot itself, so the slot returns at once. In the constructor, the same QVERIFY returns from the constructor and the slot goes on. The failure is still recorded against the running slot, so it cannot end as a pass; at worst a second message follows the first. The empty files already behave this way, because writeBytes does its checks in a function of its own. I accept this rather than add a further check to every slot.

The blocked-write slot shows the gain well. Today it touches "a.jpg", makes the folder "ImageIndex", expects false from MakeImageIndex and then expects that path still to be a folder. With TestFolder, the starting state is one declaration with the lists {"a.jpg"} and {"ImageIndex"}, followed by the same two checks. The two comments there explain a single declaration now, so I join them and keep both reasons: a folder cannot be replaced by a file, and the image rules out an empty folder as the cause of the false result.

In childItem, the folder holds F001.JPG. Asking ChildItem for "f001.jpg" is compared with dir.filePath("F001.JPG") today and with dir.item("F001.JPG") afterwards. item forwards to QTemporaryDir::filePath, so the expected path is the same string, with the capitals as they are on disk. The check for "f002.jpg" needs only dir.path(), which TestFolder also offers, so it stands as it is.

In the refusal slot, the folder holds just notes.txt. The first makeIndex must give false and leave no index. Then writeTextLines puts "0" and "old.jpg" there, and after a second refusal the bytes must still be "0\nold.jpg\n". The order of these five steps matters, so I keep it and replace only the way the path and the call are written. The old index is still written by the slot and not by the constructor, because it must appear between the two refusals.

I write the lists as QStringList{...} at each declaration and do not pass bare braces. A braced string alone could also be considered for the copy or move constructor of TestFolder, and naming the type avoids that question for the compiler and the reader. No new case is needed, since the behaviour under test does not change; the existing checks, with their expected values untouched, are what must go on passing.

@@ -21,7 +21,25 @@
 class AppModulesTest : public QObject {
     Q_OBJECT
 
-    static void touch(const QString& path) { writeBytes(path, {}); }
+    // A temporary folder that starts with the named items, the files empty, for the slots that
+    // check mFiMod on disk. It goes, with all it holds, when the slot ends.
+    class TestFolder {
+    public:
+        explicit TestFolder(const QStringList& files, const QStringList& folders = {}) {
+            for (const QString& f : files)
+                writeBytes(item(f), {});
+            for (const QString& f : folders)
+                QVERIFY(QDir(path()).mkdir(f));
+        }
+        QString path() const { return mDir.path(); }
+        QString item(const QString& name) const { return mDir.filePath(name); }
+        QString indexFile() const { return item("ImageIndex"); }
+        bool makeIndex() const { return mFiMod::MakeImageIndex(path()); }
+        QByteArray indexBytes() const { return bytesOf(indexFile()); }
+
+    private:
+        QTemporaryDir mDir;
+    };
 
 private slots:
     // Qt Test calls this once before the other slots. regExOptionsAfterStartUp needs it, since it
@@ -86,46 +104,37 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(QByteArray, index);
-        QTemporaryDir dir;
-        for (const QString& f : files)
-            touch(dir.filePath(f));
-        for (const QString& f : folders)
-            QVERIFY(QDir(dir.path()).mkdir(f));
-        QVERIFY(mFiMod::MakeImageIndex(dir.path()));
-        QCOMPARE(bytesOf(dir.filePath("ImageIndex")), index);
+        const TestFolder dir(files, folders);
+        QVERIFY(dir.makeIndex());
+        QCOMPARE(dir.indexBytes(), index);
     }
 
     // With no image to list, the call returns false and creates nothing. The second half checks
     // that an index already there keeps its bytes, so a refusal must come before the old file is
     // opened for writing.
     void imageIndexRefusesFolderWithoutImages() {
-        QTemporaryDir dir;
-        touch(dir.filePath("notes.txt"));
-        QVERIFY(!mFiMod::MakeImageIndex(dir.path()));
-        QVERIFY(!QFile::exists(dir.filePath("ImageIndex")));
-        QVERIFY(writeTextLines(dir.filePath("ImageIndex"), {"0", "old.jpg"}));
-        QVERIFY(!mFiMod::MakeImageIndex(dir.path()));
-        QCOMPARE(bytesOf(dir.filePath("ImageIndex")), QByteArray("0\nold.jpg\n"));
+        const TestFolder dir(QStringList{"notes.txt"});
+        QVERIFY(!dir.makeIndex());
+        QVERIFY(!QFile::exists(dir.indexFile()));
+        QVERIFY(writeTextLines(dir.indexFile(), {"0", "old.jpg"}));
+        QVERIFY(!dir.makeIndex());
+        QCOMPARE(dir.indexBytes(), QByteArray("0\nold.jpg\n"));
     }
 
     void imageIndexReportsFileThatCannotBeWritten() {
-        // An "ImageIndex" that is a folder cannot be replaced by a file.
-        QTemporaryDir dir;
-        // An image is present so that the false result below comes from the blocked write and not
-        // from an empty folder.
-        touch(dir.filePath("a.jpg"));
-        QVERIFY(QDir(dir.path()).mkdir("ImageIndex"));
-        QVERIFY(!mFiMod::MakeImageIndex(dir.path()));
-        QVERIFY(QFileInfo(dir.filePath("ImageIndex")).isDir());
+        // An "ImageIndex" that is a folder cannot be replaced by a file. An image is present so
+        // that the false result below comes from the blocked write and not from an empty folder.
+        const TestFolder dir(QStringList{"a.jpg"}, QStringList{"ImageIndex"});
+        QVERIFY(!dir.makeIndex());
+        QVERIFY(QFileInfo(dir.indexFile()).isDir());
     }
 
     // A name is matched in any case, but the path returned carries the spelling on disk: asking
     // for f001.jpg gives F001.JPG. No match gives an empty string.
     void childItem() {
-        QTemporaryDir dir;
-        touch(dir.filePath("F001.JPG"));
-        QCOMPARE(mFiMod::ChildItem(dir.path(), "F001.JPG"), dir.filePath("F001.JPG"));
-        QCOMPARE(mFiMod::ChildItem(dir.path(), "f001.jpg"), dir.filePath("F001.JPG"));
+        const TestFolder dir(QStringList{"F001.JPG"});
+        QCOMPARE(mFiMod::ChildItem(dir.path(), "F001.JPG"), dir.item("F001.JPG"));
+        QCOMPARE(mFiMod::ChildItem(dir.path(), "f001.jpg"), dir.item("F001.JPG"));
         QCOMPARE(mFiMod::ChildItem(dir.path(), "f002.jpg"), QString());
         // A name must stand for one direct entry of the folder. Anything with a slash, the dot
         // names and the empty name give an empty string, so a name read from a file cannot lead
